The tests follow the numbering form's chapter margin into the written report, but they never check the chapter number there. A report that ignored the chosen method, number style or first chapter number would still pass, and those numbers are what an engineer reads first. Please have the tests confirm that the three chapters of the example report carry the numbers set in the form, that a start of 0 or 1 both begin at 1, and that no number appears without a method. Also confirm that the form holds an out-of-range stored start number to 0 to 99.

The gap is in how far the present report test looks. It stores a margin through the form's OK button, writes the report of the yamanaka-ike example and picks out every line that contains the marker ?R1. For each of those lines it asks only whether the line starts with the expected spaces followed by the marker. Whatever stands after the marker is not examined.

That makes the check blind to numbering. Take margin 0, where head is just ?R1. A heading that begins "?R1(5) " passes, and so does one that begins "?R1(1) " or one with no number at all. If the report lost the start number between the settings file and the print file, the loop would still accept all three headings and the final count would still be 3.

The header comment of the test file says the same thing in words, since it promises the effect of the margins on a written report and nothing about numbers. Yet the settings section holds Method, Init and the four styles beside the margins. ReadNumberingSettings is documented to hand all of them to the writer, so a fault in one of those keys deserves the same end-to-end check that the margin has.

I want the new check to go through the form, as the margin test does, rather than write the keys straight into the settings file. The form stores a style as its list index plus one, and the report reads that stored value back as a style number. If the two sides ever disagree by one, only a test that selects an entry in the list and then reads the finished report notices it. Writing Style1 by hand would skip exactly that step.

Both report tests need the same work: calculate the example, write the report to a temporary file, split it into lines, drop a leading form feed and keep the lines with ?R1. Copying that into a second test would leave two versions of the form feed rule to maintain. I therefore move it into the fixture as WriteReportChapters, which fills a list of heading lines. It returns void and takes the list by reference, because ASSERT_TRUE can only be used in a function that returns void.

A fatal failure inside such a helper ends the helper but not the test that called it. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a report that could not be written stops the test with the writer's message instead of being followed by misleading complaints about missing headings. This matches the present behaviour, where the failed ASSERT_TRUE stands in the test body and ends it directly.

The margin test must not lose anything in the move. With margin 10 it still expects ten spaces and then ?R1 at the start of every chapter line, and with margin 0 it still expects the marker first. The count of three also stays, now read from the size of the list. It still guards against a report without any matching line, for which the loop alone would succeed.

For the numbers I use a parameterised test with a method, a style, a start value and the three expected numbers. With method 1, style 2 and start 5, the headings must continue after the marker with "(5) ", "(6) " and "(7) ". The trailing space is part of the expectation, because NextHeadingNumber is documented to put a space after the number, and it also keeps a short number from matching the beginning of a longer one.

The start value has one special rule: 0 and 1 both mean that the first chapter is number 1. I give each its own case, and both expect "(1) ", "(2) " and "(3) ". A fault that printed the raw 0, or that added one to every start value, would break one of them. The case starting at 5 then shows that a larger value is used as it stands.

One case uses another style, so that the chosen list entry is seen to matter. Style 4 is the letter in parentheses, and with start 2 the chapters should read "(b) ", "(c) " and "(d) ". This ties the start value to a style that does not print digits. If the report always used the parenthesised digits, the style 2 cases would still pass, but this one would fail.

The opposite direction needs a case too. With method 0 the form can still hold style 2 and start 5, and the report must not print a number from them. I keep the same expected texts for this case and compare the result of startsWith with whether the method is non-zero. One expression then serves both directions, and the Unnumbered case fails if "(5) " appears after the first marker.

To find the number, I skip the three characters of the marker and trim the rest. That relies on the margin being 0, which holds because these cases leave the margins alone in a fresh settings file. PrintLineHead is documented to write the indentation, then the marker, then the number, so the number is the first text after the marker. I require exactly three headings before the loop indexes the list, since a shorter list would otherwise be read past its end.

The start number also has a side that belongs to loading. The form accepts 0 to 99, and LoadRenban promises to hold stored numbers to the range of their field. A short test stores "-1", "99" and "100" in turn and expects the field to show 0, 99 and 99. The value 99 is there to pin the upper bound itself, so that a limit set one too low is noticed as well.

In that test I store a method and a first style along with Init. The form falls back to the shipped default settings while the file holds no style of its own, and a lone Init probably should not be what decides that question. With the other two keys present, the test is clearly about the range. The program itself needs no change for any of this, because every expectation follows from behaviour its headers already state.

@@ -1,5 +1,6 @@
 // The numbering-style form: what it shows for the settings it finds, what
-// it stores, its samples, and the effect of its margins on a written report.
+// it stores, its samples, and the effect of its margins and of its chapter
+// numbers on a written report.
 #include "widgets/NumberField.h"
 #include "printing/RenbanBinding.h"
 #include "report/ReportJob.h"
@@ -7,6 +8,7 @@
 #include "printing/frmInpRenban.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,21 @@
         auto form = CreateRenbanForm(nullptr);
         form->Load();
         return form;
+    }
+    // Writes the report of the yamanaka-ike example with the stored settings and collects its
+    // chapter heading lines, the ones holding ?R1.
+    void WriteReportChapters(QList<QByteArray> &chapters) {
+        CalcRun run;
+        LoadExample("yamanaka-ike.wyd", run);
+        const QString out = TempPath(QStringLiteral("report.txt"));
+        QString message;
+        ASSERT_TRUE(WriteFullReport(out, run, FormatFileName(), Ini(), message)) << qPrintable(message);
+        for (QByteArray line : test::ReadBytes(out).split('\n')) {
+            // A page's first line may begin with a form feed, which is dropped so the checks see
+            // the line's own start.
+            if (line.startsWith('\f')) line.remove(0, 1);
+            if (line.contains("?R1")) chapters << line;
+        }
     }
     FakeMessageBoxes boxes_;
 };
@@ -67,6 +84,18 @@
     for (int k = 0; k < kNumberedLevels; ++k) EXPECT_EQ(form->numMargin[k]->Value(), margins[k]) << k;
     // Method 3 joins the numbers with points, as the third sample line shows.
     EXPECT_EQ(form->txtMethod->toPlainText().split('\n').at(2), QStringLiteral("    (章).(節).(項)○○○"));
+}
+
+// The start number's field takes 0 to 99; a stored number outside shows as the nearer bound.
+TEST_F(RenbanTest, AStoredStartNumberOutOfRangeIsHeldToTheField) {
+    SetIni(kChapter, QStringLiteral("Method"), QStringLiteral("1"));
+    SetIni(kChapter, QStringLiteral("Style1"), QStringLiteral("1"));
+    const std::pair<const char *, double> cases[] = {{"-1", 0.0}, {"99", 99.0}, {"100", 99.0}};
+    for (const auto &[stored, shown] : cases) {
+        SetIni(kChapter, QStringLiteral("Init"), QString::fromLatin1(stored));
+        auto form = OpenForm();
+        EXPECT_EQ(form->numInit->Value(), shown) << stored;
+    }
 }
 
 // Method 7 matches no button, so the first one, meaning no numbering, stays chosen.
@@ -197,27 +226,15 @@
         QTest::mouseClick(form->cmdOk, Qt::LeftButton);
         ASSERT_EQ(form->UsrTag, QStringLiteral("OK"));
     }
-    CalcRun run;
-    LoadExample("yamanaka-ike.wyd", run);
-    const QString out = TempPath(QStringLiteral("report.txt"));
-    QString message;
-    ASSERT_TRUE(WriteFullReport(out, run, FormatFileName(), Ini(), message)) << qPrintable(message);
-
-    int chapters = 0;
+    QList<QByteArray> chapters;
+    ASSERT_NO_FATAL_FAILURE(WriteReportChapters(chapters));
     // With margin 10, every line holding ?R1 must start with exactly ten spaces and then the
     // marker; with margin 0, the marker starts the line.
     const QByteArray head = QByteArray(margin, ' ') + "?R1";
-    for (QByteArray line : test::ReadBytes(out).split('\n')) {
-        // A page's first line may begin with a form feed, which is dropped so the check sees the
-        // line's own start.
-        if (line.startsWith('\f')) line.remove(0, 1);
-        if (!line.contains("?R1")) continue;
-        ++chapters;
-        EXPECT_TRUE(line.startsWith(head)) << line.constData();
-    }
+    for (const QByteArray &line : chapters) EXPECT_TRUE(line.startsWith(head)) << line.constData();
     // The yamanaka-ike report has three chapter headings, so a margin that is never applied cannot
     // pass by finding none.
-    EXPECT_EQ(chapters, 3);
+    EXPECT_EQ(chapters.size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, MarginReportTest,
@@ -226,5 +243,48 @@
                              return std::string(info.param.name);
                          });
 
+// The method, the first level's style and the start number, stored through the form's OK button,
+// give the numbers of the report's three chapters.
+struct NumberCase {
+    const char *name;
+    int method;
+    int style;  // as stored: the list index plus one
+    int init;
+    // Each chapter's number with its space; with method 0 the report must not show it.
+    std::array<const char *, 3> numbers;
+};
+
+class NumberReportTest : public RenbanTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberReportTest, TheChaptersOfTheReportCarryTheNumbersSetInTheForm) {
+    const NumberCase &c = GetParam();
+    {
+        auto form = OpenForm();
+        form->optMethodButton[c.method]->click();
+        form->numInit->SetValue(c.init);
+        form->cboStyle[0]->setCurrentIndex(c.style - 1);
+        QTest::mouseClick(form->cmdOk, Qt::LeftButton);
+        ASSERT_EQ(form->UsrTag, QStringLiteral("OK"));
+    }
+    QList<QByteArray> chapters;
+    ASSERT_NO_FATAL_FAILURE(WriteReportChapters(chapters));
+    ASSERT_EQ(chapters.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The margin is 0, so the number follows the three characters of the marker.
+        const QByteArray text = chapters.at(i).mid(3).trimmed();
+        EXPECT_EQ(text.startsWith(c.numbers[i]), c.method != 0) << chapters.at(i).constData();
+    }
+}
+
+// Start numbers 0 and 1 both begin at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberReportTest,
+    ::testing::Values(NumberCase{"Unnumbered", 0, 2, 5, {"(5) ", "(6) ", "(7) "}},
+                      NumberCase{"FromZero", 1, 2, 0, {"(1) ", "(2) ", "(3) "}},
+                      NumberCase{"FromOne", 1, 2, 1, {"(1) ", "(2) ", "(3) "}},
+                      NumberCase{"FromFive", 1, 2, 5, {"(5) ", "(6) ", "(7) "}},
+                      NumberCase{"LettersFromTwo", 1, 4, 2, {"(b) ", "(c) ", "(d) "}}),
+    [](const ::testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace wyndlor
